When the cloud service answers a purchase segment fetch with a rate-limit error, it also says how many seconds to wait. The fetch ignores this and tries again after 1, 2 and 3 seconds, so it can use up its attempts while the limit still holds. Retries after such an error should wait at least as long as the service asks. The number of attempts and the delays after other errors should stay as they are.

Retry increments retryCounter and passes it straight to RetryAfter as the delay in seconds. The error is only used once the attempts are exhausted, when it goes to Fail. Its code therefore has no influence on the timing, although a PlayFabError with the code APIClientRequestRateLimitExceeded carries the requested wait in RetryAfterSeconds. PlayFabClientAPI does not retry anything itself and leaves that decision to its callers, so this is the place to respect the value.

Suppose the first call is refused with RetryAfterSeconds at 10, and the service keeps refusing until those 10 seconds are over. Leaving network time aside, the present code calls again after 1, 2 and 3 seconds, which puts the last attempt 6 seconds after the first failure. That fourth failure exceeds MaximumRetries, and the fetch reports an error although one patient retry would probably have worked. With the new delay, the first retry waits 10 seconds and is made when the limit should be over. For a ConnectionError as the first failure, the delay is 1 second both before and after the change.

I put the choice in a small helper that takes the error and the number of failures. It returns RetryAfterSeconds only if the code is the rate-limit one and the value is larger than the failure count; otherwise it returns the count. Taking the larger of the two matters because a rate-limit error may carry 0, or 1 on the third failure, and the existing delay should not become shorter in those cases. Checking the code as well as the number ties the longer wait to the one error for which the field is meant to be set. Adding the requested seconds to the counter would also be safe, but it would wait longer than the service asks for no benefit.

I do not put an upper limit on the requested wait. Calling earlier than the service allows would probably just be refused again and cost another attempt. The consequence for a caller is that onError can arrive later than today when the limit persists, because each of the three retries may now wait for the requested time. The attempt check still comes first, so a fourth failure is reported at once, even if it asks for another wait. The delay is computed while the error is still at hand, and only the resulting number of seconds goes into the coroutine, so no reference to the error has to survive the wait.

The comments that describe the delay as simply the counter need to say that the counter is now the minimum. A test should answer the first call with the rate-limit code and 10 seconds, then check that no second call is made shortly before 10 seconds of real time and that one is made after it. It should also cover a rate-limit error with 0 seconds, which still waits 1 second on the first failure, and a different error code with a large RetryAfterSeconds, which must not lengthen the delay.

@@ -1,8 +1,9 @@
 /*
  * Fetches the player's purchase segment from a server function and keeps it in the key-value store
  * under its name. GetPurchaseSegment drops any waiting retry and calls the server; an answer goes
- * to TakeResult, an error to Retry, which calls again after a growing delay until the attempts are
- * used up. The debug flag is checked both before a request and when its answer arrives, so a
+ * to TakeResult, an error to Retry, which calls again after a delay until the attempts are used
+ * up. The delay grows with each failure and is never shorter than the wait a rate-limited answer
+ * asks for. The debug flag is checked both before a request and when its answer arrives, so a
  * developer's choice is not overwritten by a late reply.
  */
 #include "economy/titledata/PlayFabSegments.h"
@@ -30,6 +31,16 @@
 constexpr std::array<PurchaseSegment, 5> NamedSegments{
     PurchaseSegment::MegaWhale, PurchaseSegment::SuperWhale, PurchaseSegment::Whale,
     PurchaseSegment::SuperMinnow, PurchaseSegment::Minnow};
+
+// The delay before the next attempt: one second per failure so far, or the wait the service asks
+// for when it limits the rate of calls and that wait is longer. Calling earlier would only spend
+// an attempt on another refusal.
+int SecondsBeforeRetry(const save::PlayFabError& error, int failures) {
+    const bool rateLimited =
+        error.Error == save::PlayFabErrorCode::APIClientRequestRateLimitExceeded;
+    if (rateLimited && error.RetryAfterSeconds > failures) return error.RetryAfterSeconds;
+    return failures;
+}
 
 // Gives an unusable answer the same error type as a failed call, so callers need only one failure
 // callback.
@@ -149,9 +160,9 @@
     if (onSuccess) onSuccess(text);
 }
 
-// The counter is both the number of failures and the next delay. Failures 1, 2 and 3 wait 1, 2 and
-// 3 seconds; the fourth exceeds MaximumRetries, resets the counter for later fetches and reports
-// its error.
+// The counter is both the number of failures and the shortest next delay. Failures 1, 2 and 3 wait
+// at least 1, 2 and 3 seconds, longer when a rate-limited answer asks for it; the fourth exceeds
+// MaximumRetries, resets the counter for later fetches and reports its error.
 void PlayFabSegments::Retry(const save::PlayFabError& error, Success onSuccess, Failure onError) {
     ++retryCounter;
     if (retryCounter > MaximumRetries) {
@@ -159,9 +170,10 @@
         Fail(error, onError);
         return;
     }
+    // Only the number goes into the coroutine, because the error may be gone after the wait.
+    const int delay = SecondsBeforeRetry(error, retryCounter);
     pendingRetry = engine::SequenceRunner::StartGlobalSequence(
-        context,
-        RetryAfter(static_cast<float>(retryCounter), std::move(onSuccess), std::move(onError)));
+        context, RetryAfter(static_cast<float>(delay), std::move(onSuccess), std::move(onError)));
 }
 
 // The callbacks are taken by value so that they live in the coroutine across the wait.
